Encoding a physical value can refuse a value that sits exactly on the signal's declared limit. With factor 0.1 and a declared maximum of 0.3, raw 3 decodes to 0.30000000000000004, and sending that back fails with "0.3 is above the maximum 0.3". Under the clamp policy it is reported as clamped. Values that miss a declared limit only through floating-point rounding should count as that limit, while values truly outside stay refused or clamped.

The declared range check in encodePhysical compares the physical value with declared->minimum and declared->maximum using exact double comparisons. The limits are parsed from decimal text, whereas a physical value is often the result of raw * factor + offset. The two can differ in the last place even though they name the same raw value. With factor 0.1, offset 0 and maximum 0.3, raw 3 gives 0.30000000000000004, which is greater than the double nearest to 0.3. Refuse then returns an error, and because quantityText prints ten significant digits, the message says that 0.3 is above the maximum 0.3. Clamp sets out.clamped although nothing meaningful was changed.

One alternative is to compare rounded raw values instead. That would loosen the range far too much, because with the same signal a typed 0.34 would round to raw 3 and pass, although it is plainly above 0.3. I only want to forgive arithmetic noise, so the tolerance has to come from the size of the numbers involved. A few rounding steps accumulate: factor, offset and limit each carry a conversion error, and the product and the sum round once more. A relative 2^-50 is eight times 2^-53 and covers them.

The scale cannot be the limit alone. With offset -40 and a limit of 0.3, the product is about 40.3, and doubles of that size are about 7e-15 apart, while 0.3 * 2^-50 is only about 2.7e-16. I therefore scale by the sum of the magnitudes of limit and offset. For an integer signal with very large limits this could exceed a whole raw step, and a neighbouring raw value would silently become the limit, so I cap the tolerance at half the factor's magnitude there. With limit and offset both zero the tolerance is zero, so no negative value slips past a minimum of 0.

A value within the tolerance is set to the limit itself and out.clamped stays false at this point. In the example the difference is about 5.6e-17 and the tolerance about 2.7e-16, so 0.30000000000000004 becomes 0.3, which gives raw 3. A physical 0.4 differs by 0.1 and is still refused with the same wording, or brought to 0.3 and marked as clamped. I compare the difference with the tolerance rather than adding the tolerance to the limit, because a limit near DBL_MAX would overflow to infinity and an infinite value would then appear to be inside.

Tests should pin down the 0.3 case under both policies, including that clamped is false, and a similar case at a declared minimum. They should also cover a signal with a large offset and a small limit, a value such as 0.34 that must still be refused, and an infinite value against a declared maximum of DBL_MAX. encodeRaw is called separately for raw values, and its header says it ignores the declared range, so it needs no matching change.

@@ -79,6 +79,17 @@
     return word;
 }
 
+// How far a physical value may lie past a declared limit and still be that limit. Raw 3 with
+// factor 0.1 decodes to 0.30000000000000004, which must not count as above a maximum of 0.3.
+double limitTolerance(const DbcSignal& signal, double limit)
+{
+    // The offset counts too: near a limit of 0.3, an offset of -40 leaves rounding errors of the
+    // size that belongs to 40.
+    const double rounding = std::ldexp(std::fabs(limit) + std::fabs(signal.offset), -50);
+    // Half a raw step at most, so that a neighbouring raw value is never taken for the limit.
+    return signal.type == SignalType::Integer ? std::min(rounding, std::fabs(signal.factor) / 2) : rounding;
+}
+
 } // namespace
 
 std::optional<PhysicalRange> declaredRange(const DbcSignal& signal)
@@ -139,16 +150,19 @@
     EncodedSignal out;
     double value = physical;
     if (const auto declared = declaredRange(signal)) {
-        if (value < declared->minimum || value > declared->maximum) {
-            if (policy == OutOfRange::Refuse) {
-                const bool below = value < declared->minimum;
+        const bool below = value < declared->minimum;
+        if (below || value > declared->maximum) {
+            const double limit = below ? declared->minimum : declared->maximum;
+            // The difference is compared, as a limit near DBL_MAX plus the tolerance would become
+            // infinite and let an infinite value pass.
+            const bool beyond = std::fabs(value - limit) > limitTolerance(signal, limit);
+            if (beyond && policy == OutOfRange::Refuse)
                 return failure(signal.name + ": " + quantityText(value, signal.unit) + (below ? " is below the minimum " : " is above the maximum ")
-                               + quantityText(below ? declared->minimum : declared->maximum, signal.unit));
-            }
-            // The clamped value still goes through the check against the bits, because a declared
-            // range can be wider than what they hold.
-            value = std::clamp(value, declared->minimum, declared->maximum);
-            out.clamped = true;
+                               + quantityText(limit, signal.unit));
+            // The limit still goes through the check against the bits, because a declared range
+            // can be wider than what they hold. A mere rounding error does not count as clamped.
+            value = limit;
+            out.clamped = beyond;
         }
     }
 
